Writing a service record can damage the record that is already there. If a writer is interrupted, or two threads of one process write the same name, a later write may reuse the leftover temporary file, which can be another link to the live record, and empties it in place. A record, or a registry folder, reported as made can also vanish in a system crash, because its folder entry is not flushed.

Each write should leave existing files intact until the new contents are complete. Success should mean that the entry is flushed where the system supports that. A failed flush should be reported as an error, and a newly made record or folder then taken back where possible.

The weak point is how write_temporary picks and opens its file. The name is made from the target name and the process id, so it is the same for every write of that target by the process, and for every later process that happens to get the same id. The openat call uses O_CREAT with O_TRUNC, so an existing file under that name is opened and emptied without any sign that it was there.

That would be harmless if such a file were always rubbish, but write_record_new makes it dangerous. It publishes the record with linkat and only then removes the temporary name with unlinkat. Between these two calls the temporary name and the record are two links to one inode. If the process is killed there, the leftover name stays as a second way into the live record.

Take the record mail.json and a process with id 1, which is the usual id for the main process of a container and therefore comes back at each restart. After such an interruption, mail.json.tmp-1 and mail.json are the same file. The next process with id 1 that calls replace_file opens mail.json.tmp-1 with O_TRUNC, and at that moment mail.json is empty too. A reader sees an empty or partial record until the write is done, and if the write is interrupted as well, the old contents are gone.

The rename does not repair this. POSIX says that renaming one link of a file onto another link of the same file does nothing and succeeds, so renameat returns 0 and mail.json.tmp-1 stays where it is. The trap is therefore still set for the next write. The whole point of writing next to the target, which is that the old contents stay until the new ones are complete, is lost without an error.

Two threads of one process run into the same thing without any crash. Suppose both create mail.json in process 4321. Both open mail.json.tmp-4321, so the contents that one of them links may be what the other wrote. Once the first has linked and unlinked the name, the linkat of the second fails with ENOENT instead of EEXIST, so its caller is not told that the service exists.

The remedy is to open with O_EXCL, so that a temporary file is always one that this call made. I keep the present name as the first choice and append a number only when openat answers EEXIST. In the container example the second write finds mail.json.tmp-1 taken, writes mail.json.tmp-1-1, and renames that over mail.json. The old inode is never touched, and the rename is a real replacement because the two names are different files.

In the example with two threads, the second gets mail.json.tmp-4321-1 while the first still holds its name. Its linkat then finds mail.json in place and returns EEXIST, which becomes kServiceExists as intended, and the first thread's record keeps its own contents.

I considered removing a name that is taken and trying it again, since unlinking one of two links would not hurt the record. But the name may belong to a writer that is still at work, either another thread or a process in another pid namespace that shares the folder, and its later link or rename would then fail. Skipping the name is safe in both cases. The cost is that a leftover file stays in the folder, which I accept. The loop needs no limit, because each EEXIST stands for an entry that exists, and there are finitely many of them.

A process-wide counter in the name would separate threads, but it would start again in each process and so would not help against leftovers with a repeated id. It would also make the first name longer, and a service name close to the file name limit that works today would be refused. Keeping the first name avoids that. Only when that name is taken can the appended number push a very long name over the limit, and then the write fails instead of emptying a live file.

The second gap is durability. The comment on write_temporary promises flushed contents, but linkat and renameat change the folder, and nothing in write_record_new or replace_file flushes the folder afterwards. After a power failure the record may be missing, or the old one may be back, although the caller was told that the write succeeded. The same goes for a folder made by mkdirat in open_folder: a flushed record is of no use if the entry of the folder above it is lost.

So I want a small helper, sync_folder, that calls fsync on the folder's descriptor and tries again on EINTR. It has to tolerate two answers. open_folder falls back to O_PATH for a folder that may be passed but not read, and fsync on such a descriptor gives EBADF. Some file systems answer EINVAL for a folder. Neither means that data was lost, and failing there would break writes that work today, so both count as success and the timing is left to the system.

Any other error must reach the caller, and then the question is what state to leave. For a new record, I remove the name again before returning the error; otherwise a second attempt would be answered with 1073 for a service whose creation was reported as failed. For a folder, I try to remove it with AT_REMOVEDIR, so that a later call makes and flushes it anew. If somebody has already put something into it, that removal fails and the folder rightly stays. In replace_file the old contents are gone after the rename, so nothing can be taken back and the error is only reported.

The signatures of write_record_new, replace_file and open_folder stay as they are, which matters because the service objects and the systemd unit writer call them. The unit writer also uses replace_file, so unit files gain the same protection. The extra fsync is paid only when a folder is really made or a file is written; opening an existing folder costs nothing more.

A test should set the trap directly. It writes a record, hard-links it to the first temporary name for its own process id, and calls replace_file with other bytes. The record must then hold the new bytes, and the planted link must still hold the old ones, which fails today because both names show the new bytes. A second test plants the same link, calls write_record_new for the existing name, and expects 1073 with the record unchanged; today the error is the same but the record is overwritten. A crash of the system is hard to stage in a unit test, so for the flush I would only check that ordinary creation and replacement still succeed, also with folders that have to be made first.

@@ -100,6 +100,18 @@
     if (::fstat(fd.get(), &st) != 0) return fail_errno(errno);
     if ((st.st_mode & 07777) != mode && ::fchmod(fd.get(), mode) != 0) return fail_errno(errno);
     return {};
+}
+
+// Flushes the entries of the folder open as `dir`, so that what was made,
+// linked or renamed in it outlasts a crash of the system; 0, or the errno.
+// A folder that was opened as a path only (EBADF), or whose file system
+// flushes no folders (EINVAL), is left to the system: that is no failure.
+int sync_folder(int dir) {
+    while (::fsync(dir) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EBADF || errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 std::string child_path(const std::string& parent, std::string_view name) {
@@ -147,8 +159,15 @@
     if (trusted)
         if (auto ok = check_trusted(fd.get(), path, true); !ok) return std::unexpected(ok.error());
     // Whatever the umask.
-    if (made)
+    if (made) {
         if (auto set = set_mode(fd, mode); !set) return std::unexpected(set.error());
+        if (const int err = sync_folder(parent); err != 0) {
+            // Taken back (unless something is in it by now), so that a later
+            // try makes and flushes it again.
+            ::unlinkat(parent, entry.c_str(), AT_REMOVEDIR);
+            return fail_errno(err);
+        }
+    }
     return std::optional<Fd>(std::move(fd));
 }
 
@@ -211,16 +230,40 @@
     return fd;
 }
 
-// Writes a temporary file with `mode` next to `name` in `dir` and flushes
-// it; returns its name.
+// A temporary file, open for writing, and its name in its folder.
+struct Temporary {
+    Fd file;
+    std::string name;
+};
+
+// Makes an empty temporary file next to `name` in `dir`, under a name that
+// nothing there has yet. A name that is taken belongs to another writer or
+// was left by an interrupted one. It may even be a second link to a finished
+// record (see write_record_new), so it is neither opened nor removed: the
+// next number is tried.
+Result<Temporary> make_temporary(int dir, const std::string& name, mode_t mode) {
+    const std::string first = fmt::format("{}.tmp-{}", name, ::getpid());
+    Temporary tmp{Fd(), first};
+    for (std::uint64_t number = 1;; ++number) {
+        tmp.file = Fd(::openat(dir, tmp.name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (tmp.file.valid()) return tmp;
+        if (errno != EEXIST) return fail_errno(errno);
+        tmp.name = fmt::format("{}-{}", first, number);
+    }
+}
+
+// Writes a new temporary file with `mode` next to `name` in `dir` and
+// flushes it; returns its name.
 Result<std::string> write_temporary(int dir, const std::string& name, std::string_view bytes, mode_t mode) {
-    std::string tmp = fmt::format("{}.tmp-{}", name, ::getpid());
-    Fd fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    auto made = make_temporary(dir, name, mode);
+    if (!made) return std::unexpected(made.error());
+    const Fd fd = std::move(made->file);
+    std::string tmp = std::move(made->name);
     auto failed = [&](int err) {
         ::unlinkat(dir, tmp.c_str(), 0);
         return fail_errno(err);
     };
-    if (!fd.valid()) return fail_errno(errno);
     if (::fchmod(fd.get(), mode) != 0) return failed(errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -234,6 +277,8 @@
 }
 
 // Creates `name` in `dir` with `bytes`; fails with 1073 when it exists.
+// Between the link and the unlink the record has two names; a process that
+// ends there leaves the temporary one behind.
 Status write_record_new(int dir, const std::string& name, std::string_view bytes) {
     auto tmp = write_temporary(dir, name, bytes, kPrivateFile);
     if (!tmp) return std::unexpected(tmp.error());
@@ -241,6 +286,12 @@
     const int err = errno;
     ::unlinkat(dir, tmp->c_str(), 0);
     if (rc != 0) return err == EEXIST ? fail_code(scm_error::kServiceExists) : fail_errno(err);
+    if (const int unflushed = sync_folder(dir); unflushed != 0) {
+        // Taken back: after a reported failure a second try must not find
+        // the name in use.
+        ::unlinkat(dir, name.c_str(), 0);
+        return fail_errno(unflushed);
+    }
     return {};
 }
 
@@ -252,6 +303,8 @@
         ::unlinkat(dir, tmp->c_str(), 0);
         return fail_errno(err);
     }
+    // The old contents are gone by now: a failure can only be reported.
+    if (const int err = sync_folder(dir); err != 0) return fail_errno(err);
     return {};
 }
 
